When a Drop callback keeps processing messages, for example by showing a dialog, another drag can enter the window before the callback returns. Finishing the first drop then discards the data object of the new drag, so its later steps see no data and can be refused. Ending one drag, by drop, leave or revocation, must leave the next drag's data object alone.

TWindowDropTarget has one member, data_, for the data object of the current drag. Drop runs events_.Drop first and only afterwards releases data_ and sets it to nullptr. That order assumes that data_ still belongs to the drag being dropped once the callback returns. The callback is the owner's code, though, and if it runs a message loop, COM can deliver a DragEnter for another drag in the meantime. DragEnter presumably replaces data_ with its own object, so the cleanup at the end of Drop then hits the wrong one.

Take a drop of object A whose callback shows a dialog, while object B, carrying two files, is dragged over the window. At present, data_ is B when the callback returns, and Drop releases B and clears the member. The next DragOver probably hands nullptr to the Over callback. DataObjectFileNames returns an empty list for nullptr, so an Over that counts files gets 0 instead of 2 and may refuse the drop. If Drop gives up A before it calls events_.Drop, data_ is already nullptr when B arrives, nothing touches it afterwards, and the count stays 2.

DragLeave and Revoke have a narrower form of the same problem. DragLeave already releases before it calls events_.Leave, but both functions call data_->Release() and assign nullptr only after that call returns. Release can call out to the drag source, and if a new drag enters during that call, the assignment erases the new pointer. Copying the pointer to a local variable and clearing the member before calling Release closes that window. Since Drop, DragLeave and Revoke need the same sequence, I put it in one small file-local function that takes the pointer by reference. The class declaration can then stay as it is.

An alternative for Drop is to compare data_ with the data argument after the callback and release only on a match. I reject that because a source may offer the same object again in the next drag, and the comparison could not tell the two drags apart. Releasing early is safe for the callback, because it receives the data argument, not data_, and the caller keeps that argument alive for the whole Drop call. It also covers a callback that throws, since the reference is already gone by then. The taken flag and the effect computed from it do not change. The one difference an owner could observe is that the target's own reference is released before its Drop callback runs instead of after it.

A test can pin this down without a real mouse drag, because the interface methods can be called directly. Its Drop callback should call DragEnter on the same target with a second data object, and after Drop returns, a DragOver should still pass that second object to Over. The test should also check that the first object's reference count is back at its starting value. An ordinary enter, over and drop sequence should still report the same steps and effects.

@@ -45,6 +45,19 @@
   registered_ = SUCCEEDED(ole) && RegisterDragDrop(window_, this) == S_OK;
 }
 
+namespace {
+
+// Gives up the data object of a drag that has ended. The pointer is cleared before Release, because
+// Release can call out to the drag source, and a drag that enters meanwhile stores its own object
+// in the same place.
+void ReleaseHeld(IDataObject*& held) {
+  IDataObject* ended = held;
+  held = nullptr;
+  if (ended) ended->Release();
+}
+
+}  // namespace
+
 TWindowDropTarget::~TWindowDropTarget() { Revoke(); }
 
 void TWindowDropTarget::Revoke() {
@@ -52,10 +65,7 @@
   if (!registered_) return;
   RevokeDragDrop(window_);
   registered_ = false;
-  if (data_) {
-    data_->Release();
-    data_ = nullptr;
-  }
+  ReleaseHeld(data_);
 }
 
 HRESULT STDMETHODCALLTYPE TWindowDropTarget::QueryInterface(REFIID iid, void** object) {
@@ -115,10 +125,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE TWindowDropTarget::DragLeave() {
-  if (data_) {
-    data_->Release();
-    data_ = nullptr;
-  }
+  ReleaseHeld(data_);
   try {
     if (events_.Leave) events_.Leave();
   } catch (...) {
@@ -127,6 +134,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE TWindowDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
+  // No DragLeave follows a drop, so the held reference is given up here as well. This comes before
+  // the callback, which may run a message loop: a drag that enters during it holds its own object,
+  // and that one must stay. The caller keeps the dropped object alive until this call returns.
+  ReleaseHeld(data_);
   bool taken = false;
   try {
     taken = events_.Drop && events_.Drop(data, ClientPoint(point), keyState);
@@ -134,10 +145,5 @@
     taken = false;
   }
   *effect = Effect(taken, *effect);
-  // No DragLeave follows a drop, so the held reference is given up here as well.
-  if (data_) {
-    data_->Release();
-    data_ = nullptr;
-  }
   return S_OK;
 }
